The backend promises that SIGTERM, SIGINT and SIGHUP shut the windows down the way their close boxes would, but the signal tests raise SIGTERM alone. If Ctrl+C or a closed terminal stopped working, these tests would still pass. Please have the signal tests cover all three signals, with results that say which signal failed and that do not depend on how the test process was launched. Also cover a signal that arrives while the main window has a message box open: the box should end first, then the main window should close.

CloseOnSignals is documented to handle three signals: SIGTERM, SIGINT and SIGHUP. Both present signal tests call std::raise(SIGTERM), one from the script of a nested dialog and the other from a 50 ms timer while the start-up error box is up. The other two signals are therefore promised but not exercised here. They are also the ones a person triggers most easily, with Ctrl+C in a terminal or by closing that terminal.

SIGHUP shows the gap. Under the present lines its number is never raised, so a backend that forgot to install a handler for it would pass both tests. Under the new lines the nested dialog test also runs with GetParam() equal to SIGHUP. A missing handler then leaves the default action in force, and that action terminates the test process, which is impossible to overlook. With SIGTERM as the parameter, the scenario is the same as today.

The two scenarios do not depend on which signal arrives, so I want the same bodies run with a different number, not copies of them. Value-parameterized tests do this: QtSignals becomes a fixture derived from TestWithParam<int>, the tests use TEST_P, and each raise takes GetParam(). The alternative is a loop over the three signals inside each test. I reject it because a failure would not name its signal without extra tracing, and because one broken signal would get in the way of checking the others.

Googletest numbers the instances of an int parameter by default, so a failure would end in /1 or /2 and the reader would have to count through the value list. A small SignalName function gives the instances the names SIGTERM, SIGINT and SIGHUP instead. It has a default branch that builds a name from the number, so a signal added to the list later still gets a valid, unique name before anyone extends the switch.

Adding SIGINT and SIGHUP brings in a problem that SIGTERM rarely has. A process started through nohup inherits an ignored SIGHUP, and a non-interactive shell starts background jobs with SIGINT ignored. A backend may reasonably leave an inherited ignore alone, and I have not checked what this one does. If it does, a raised signal would have no effect and the tests would wait on a window that nobody closes, only because of how the test run was launched.

The fixture removes that dependency. SetUp sets the signal under test to SIG_DFL and keeps the handler that std::signal returns, and TearDown puts that handler back. The order is right because each test creates its QtBackend as a local in the test body. CloseOnSignals therefore runs after SetUp, and the backend is destroyed before TearDown. Only the signal named by the parameter is touched, so the other two keep whatever the process inherited.

The comment above CloseOnSignals in the nested dialog test explains that the call must precede the raise because the default action of SIGTERM would terminate the process. That is equally true of SIGINT and SIGHUP, and the fixture now guarantees that the default action is in force at that moment. The comment should speak of the raised signal in general, otherwise it would describe only one of the three runs.

There is a second gap, in the situations covered. The existing tests send a signal to a nested dialog and to a start-up box that has no window behind it. Neither covers a message box opened by a running main window, which is what a user sees after a failed save. The window has a separate operation for the backend to end such a box, and the backend is told when a message box loop is over, so this is a path of its own through the shutdown.

The new test opens that box from the main dialog's script. MessageBox blocks, so the raise has to be queued beforehand with a zero-delay timer tied to the window, and it then runs inside the box's own event loop. The callback first records whether the active modal widget is a QMessageBox. Without that record, a signal that arrived before the box was up could let the test pass while checking something simpler.

The order is checked at the point where MessageBox returns. At that moment main.closes must still be 0, which means the main window has not yet been asked to close. After the run, main.closes must be 1, the result must be kResultCancel, and the dialog must be destroyed. For SIGINT, for example, the count goes from 0 just after the box to 1 at the end. The dialog stays under AfterScript::LeaveOpen, because with End the helper would itself finish the run with kResultOk and hide a missing close.

I deliberately leave the return value of MessageBox unchecked in this test. The box is ended by the backend and not by a click on its button, and the interface does not say which result that gives. Pinning a guess would turn an unstated detail into a requirement. What matters for an orderly shutdown is that the call returns and that the main window closes afterwards, and both are checked.

One effect is visible outside the test bodies. The signal tests are now reported as Termination/QtSignals, with the signal name at the end, so a filter written as QtSignals.* no longer matches them, while *QtSignals.* does. No new include is needed for the signals, since the file already uses std::raise and SIGTERM from the same header. Three scenarios times three signals make nine runs, and the only fixed delay among them is the 50 ms before the start-up box is signalled, so the cost should stay small.

@@ -38,6 +38,19 @@
         kCancel, ControlKind::PushButton, "Cancel", 0, {50, 24, 40, 14}, style::kTabStop},
 };
 constexpr DialogTemplate kDialog{2, "Child", 100, 50, "Tahoma", 10, false, kDialogControls};
+
+// Its tests run once for each signal that CloseOnSignals handles; the parameter is the signal's
+// number.
+class QtSignals : public ::testing::TestWithParam<int> {
+  protected:
+    // nohup and background jobs can hand an ignored SIGHUP or SIGINT down to the test process. Each
+    // run therefore starts from the default action and puts the inherited one back afterwards.
+    void SetUp() override { inherited_ = std::signal(GetParam(), SIG_DFL); }
+    void TearDown() override { std::signal(GetParam(), inherited_); }
+
+  private:
+    void (*inherited_)(int) = SIG_DFL;
+};
 
 TEST(QtKeys, EnterAndEscapeDoNothingWhereTheDialogDeclinesThem) {
     QtBackend backend;
@@ -229,10 +242,10 @@
     });
 }
 
-TEST(QtSignals, ATerminationSignalEndsNestedDialogsThenClosesTheMainWindow) {
-    QtBackend backend;
-    // This has to come before the raise, since the default action of SIGTERM would terminate the
-    // test process.
+TEST_P(QtSignals, ATerminationSignalEndsNestedDialogsThenClosesTheMainWindow) {
+    QtBackend backend;
+    // This has to come before the raise, since the default action of each of these signals would
+    // terminate the test process.
     backend.CloseOnSignals();
     ScriptedDialog main(kMainDialogTemplate);
     ScriptedDialog child(kDialog);
@@ -243,7 +256,8 @@
         backend, main,
         [&](QtWindow& w) {
             childResult = RunScripted(
-                backend, child, [](QtWindow&) { std::raise(SIGTERM); }, AfterScript::LeaveOpen, &w);
+                backend, child, [](QtWindow&) { std::raise(GetParam()); },
+                AfterScript::LeaveOpen, &w);
             // Runs as soon as the nested run returns, while the main dialog's script is still
             // active. A close count of 0 together with a destroyed child proves the order: child
             // first, main window after.
@@ -258,16 +272,61 @@
     EXPECT_TRUE(main.destroyed);
 }
 
-TEST(QtSignals, ATerminationSignalClosesTheStartUpErrorBox) {
+TEST_P(QtSignals, ATerminationSignalEndsAnOpenMessageBoxThenClosesTheMainWindow) {
+    QtBackend backend;
+    backend.CloseOnSignals();
+    ScriptedDialog main(kMainDialogTemplate);
+    bool raisedOverBox = false;
+    bool mainClosedAfterBox = false;
+    const int mainResult = RunScripted(
+        backend, main,
+        [&](QtWindow& w) {
+            // Queued first, because MessageBox blocks; it runs inside the box's own loop.
+            QTimer::singleShot(0, &w, [&raisedOverBox] {
+                raisedOverBox =
+                    qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+                std::raise(GetParam());
+            });
+            // Nobody presses the box's button, so its result is left open here. What counts is
+            // that the call returns, and that it does so before the main window is asked to close.
+            w.MessageBox("Failure : Save init data.", "Error", MessageIcon::Error);
+            mainClosedAfterBox = main.closes == 0;
+        },
+        AfterScript::LeaveOpen);
+    EXPECT_TRUE(raisedOverBox);
+    EXPECT_TRUE(mainClosedAfterBox);
+    EXPECT_EQ(main.closes, 1);
+    EXPECT_EQ(mainResult, kResultCancel);
+    EXPECT_TRUE(main.destroyed);
+}
+
+TEST_P(QtSignals, ATerminationSignalClosesTheStartUpErrorBox) {
     QtBackend backend;
     backend.CloseOnSignals();
     // Queued ahead of the call below, which blocks while the box is up. No dialog exists here, so
     // the signal has only the box to close.
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(50, [] { std::raise(GetParam()); });
     backend.ShowStartupError("The device library cannot be loaded", "Error");
     // Reaching this line is the check: the box's loop ended.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// Names each run after its signal, so that a failure says which one it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, QtSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 TEST(QtPanel, TheMainWindowRunsAndShutsDownInOrder) {
     QtBackend backend;
